NPCs and monsters stop dead as soon as the one tile straight ahead of them is taken, even when a free tile beside them also leads where they want to go. A single obstacle or another monster can hold up a chase, a move to surround the hero or the walk home, and a wall behind a fleeing character ends its flight. When the straight step is blocked, characters should take a free side step that still brings them nearer to their goal, or further from the hero when fleeing. Unblocked movement should stay as it is.

The walks toward a goal go through `WalkToward`, which asks `DirectionToward` for one direction and hands it to `Walk`. `DirectionToward` picks the longer axis, or tosses a coin when both axes are equally long. `Walk` returns false if `CanStepTo` refuses that direction. There is no second try, so the character's progress hangs on one tile.

Take a character on (5, 5) and the hero on (8, 6). The delta is 3 and 1, so the direction is 1, right. If (6, 5) is occupied, `Walk` returns false and nothing moves. `AiChase` drops that result and returns true, so the turn is spent standing still. As long as neither the hero nor the obstacle moves, the next attempt asks for the same direction and fails the same way, although a step down to (5, 6) would also bring the character closer.

The same thing happens on the way home. With `homeTile` 0x0A05 the home is (5, 10). A character on (7, 4) has a delta of -2 and 6, so it wants to go down. If that tile is blocked, `WalkHome` returns false and the character stays where it is in the returning state, although a step left to (6, 4) leads toward home as well.

Fleeing has the same weakness in reverse. `AiFlee` takes the opposite of the direction toward the hero and tries only that one. With the character on (5, 5), the hero on (6, 5) and a wall on (4, 5), the flight fails at once and the turn falls through to `AiRoam`. This is probably the most common place for a weak character to be caught, since the hero fights from a neighbouring tile and walls stop a retreat.

The remedy I choose is a second candidate on the other axis. For a step toward a goal this is the side on which the goal also lies, and there is none when the goal is exactly in line. `Direction4` already answers this if I zero the axis that is in use: `Direction4(0, dy)` gives up or down, `Direction4(dx, 0)` gives left or right, and (0, 0) gives -1. No new sign logic is needed, and with one component zero no coin is tossed.

A real path search would get characters around larger obstacles, but it is a lot of machinery for a decision that is made again for every step. Picking any free direction when the straight one is blocked would be simpler, but it lets a character step away from its goal and then straight back, so it would jitter in front of the obstacle. Remembering a detour would need a new field on `CDvCharacter`, which is more than this behaviour is worth.

The restriction to steps that gain ground prevents that jitter. Each side step toward a goal shortens the sum of the two axis distances by 1, just as the straight step does, so a character walking to a fixed tile can't alternate between two tiles. In the chase example the new code picks direction 2, the character walks to (5, 6), and the delta becomes 3 and 0. In the homecoming example it picks direction 3 and the sum falls from 8 to 7.

When the goal is exactly in line, a side step brings the character no closer, so the second candidate is -1 and a blocked step stays a blocked step. That also keeps a character that stands right beside the hero from circling: the tile ahead is the hero's own, the other axis has a difference of 0, and the character stays put.

Flight differs in exactly this case. If the hero is in line, a step to either side increases the distance on the other axis from 0 to 1, so both sides lead away. In the wall example the new code finds directions 0 and 2 and, if both are free, picks one with `Random(2)`. If the hero is on (7, 6) instead, the direction toward it is right and the other axis points down, so down is ruled out and only up to (5, 4) remains as the side step. The step toward the hero is never a candidate.

`AiFlee` passes `AttackRange` as the range of `DirectionToward`, which gives -1 when the hero is further away. That has to stay the end of the matter, so the flight helper returns no direction right there, before it looks at any side. Otherwise a character out of range could start side-stepping for no reason.

`AiRoam` asks the same question before it switches a character to the returning state: it only does so if the straight step home is free. If I left that test alone, a character that could go home by a side step would not be sent back there. It therefore uses the same helper as the walk, so the two agree on what counts as a way home. On a diagonal with equal distances the result also no longer depends on which axis the coin picked.

I choose the direction before calling `Walk` instead of calling `Walk` twice. `Walk` reports success through `forcedMove` after `Move` has run, so a second call after a refused `Move` could start from a half-changed state. With the direction settled first, `Move` runs at most once per decision. `Walk` keeps its `IsDirection` test ahead of `CanStepTo`, because the helpers hand over -1 when nothing is free.

The random sequence needs care, because the generator has one shared seed. The straight step is tested first and nothing is drawn when it is free, so unblocked movement takes the same steps and the same draws as now. The side step toward a goal draws nothing either. Only a flight whose straight step is blocked and that has a free side draws once. The return values of `AiChase` and `AiSurround` don't depend on the step, so they stay the same, while `AiReturnHome` and `AiFlee` now answer true in cases where a side step starts.

Tests should pin down the chase from (5, 5) to (8, 6) with (6, 5) blocked, which must start a step down, and the same with the hero on (8, 5), which must start none. For the homecoming, the step from (7, 4) must go left when down is blocked, and with left blocked as well the answer must be false with the state still returning. For the flight I want the wall case with both sides free, with one side free and with none, and the hero on (7, 6), where the character must go up and never down. A free straight step with a fixed seed should show that the seed ends up where it does today.

@@ -99,10 +99,50 @@
   return n;
 }
 
+// The direction toward a goal at (dx, dy) from the character along the axis that main does not
+// use; none when the goal lies in line with main. With dx 3, dy -1 and main 1 (right) it is 0 (up).
+int CrossDirection(int main, int32_t dx, int32_t dy) {
+  if (!CDvObject::IsDirection(main)) return kDvNoDirection;
+  // With one component zeroed Direction4 has no tie to toss a coin for, so the seed is left alone.
+  return CDvObject::kStepX[main] != 0 ? Direction4(0, dy) : Direction4(dx, 0);
+}
+
+// The direction of a free one-tile step that leads nearer to (x, y): the straight one, or when it
+// is blocked the one along the other axis; none when neither is free. Both shorten
+// |dx| + |dy| by 1, so a character on its way to a fixed tile can't step to and fro in front of an
+// obstacle.
+int FreeDirectionToward(CDvCharacter& c, int x, int y) {
+  const int straight = DirectionToward(c.tileX, c.tileY, x, y, -1);
+  if (!CDvObject::IsDirection(straight)) return kDvNoDirection;
+  if (c.CanStepTo(straight)) return straight;
+  const int cross = CrossDirection(straight, x - c.tileX, y - c.tileY);
+  if (CDvObject::IsDirection(cross) && c.CanStepTo(cross)) return cross;
+  return kDvNoDirection;
+}
+
+// The direction of a free one-tile step that leads further from (x, y): straight away, or when
+// that is blocked to a side; none when nothing is free or (x, y) is beyond range.
+int FreeDirectionAway(CDvCharacter& c, int x, int y, int range) {
+  const int toward = DirectionToward(c.tileX, c.tileY, x, y, range);
+  if (!CDvObject::IsDirection(toward)) return kDvNoDirection;
+  const int away = CDvObject::OppositeDirection(toward);
+  if (c.CanStepTo(away)) return away;
+  // The side on which (x, y) lies would lead nearer and is left out. When (x, y) is exactly in
+  // line cross is none, and both sides lead away equally well.
+  const int cross = CrossDirection(toward, x - c.tileX, y - c.tileY);
+  int sides[2];
+  int n = 0;
+  for (int d = 0; d < CDvObject::kDirectionCount; ++d) {
+    if (d == toward || d == away || d == cross) continue;
+    if (c.CanStepTo(d)) sides[n++] = d;
+  }
+  return n > 0 ? sides[Random(n)] : kDvNoDirection;
+}
+
 // A one-tile walk: Move starts the step and the character's Process carries it on.
 bool Walk(CDvCharacter& c, int direction) {
-  // DirectionToward may hand over something that is no direction, so this test has to come before
-  // CanStepTo.
+  // FreeDirectionToward and FreeDirectionAway hand over kDvNoDirection when no step is free, so
+  // this test has to come before CanStepTo.
   if (!CDvObject::IsDirection(direction) || !c.CanStepTo(direction)) return false;
   c.Move(direction, direction, -1, CDvObject::kTileSize, false);
   // Success is read from forcedMove, the same field that makes Think wait while a step is under
@@ -110,7 +150,8 @@
   return c.forcedMove != 0;
 }
 
-bool WalkToward(CDvCharacter& c, int x, int y) { return Walk(c, DirectionToward(c.tileX, c.tileY, x, y, -1)); }
+// The direction is settled before Walk is called, so Move runs at most once per decision.
+bool WalkToward(CDvCharacter& c, int x, int y) { return Walk(c, FreeDirectionToward(c, x, y)); }
 
 bool WalkHome(CDvCharacter& c) { return WalkToward(c, HomeX(c), HomeY(c)); }
 
@@ -148,8 +189,9 @@
   const int n = FreeDirections(*this, free);
   if (n == 0) return true;
   if (DistanceToHome(*this) > Sight(*this)) {
-    const int home = DirectionToward(tileX, tileY, HomeX(*this), HomeY(*this), -1);
-    if (IsDirection(home) && CanStepTo(home)) {
+    // The same choice of step as in WalkHome, so a character is sent home by a side step too.
+    const int home = FreeDirectionToward(*this, HomeX(*this), HomeY(*this));
+    if (IsDirection(home)) {
       // Changes the state without stepping; the walk itself starts with AiReturnHome on a later
       // turn.
       aiState = kAiReturning;
@@ -186,8 +228,8 @@
   else if (moveType == kMoveStays) chance = 0;
   if (!Roll(chance)) return false;
   aiState = kAiChasing;
-  // The result of the step is dropped on purpose of the return below: a blocked path still uses up
-  // the turn.
+  // The result of the step is dropped on purpose of the return below: a path that is blocked
+  // straight ahead and to the hero's side still uses up the turn.
   WalkToward(*this, hero->tileX, hero->tileY);
   return true;
 }
@@ -199,15 +241,17 @@
   const int32_t distance = DistanceToHome(*this);
   if (distance > Sight(*this)) aiState = kAiReturning;
   if (aiState != kAiReturning) return false;
-  // A neighbouring tile counts as home, so the home tile itself need not be free. A blocked step
-  // returns false and leaves the state at returning, so Think may try other actions this turn.
+  // A neighbouring tile counts as home, so the home tile itself need not be free. When no step
+  // that leads nearer is free, WalkHome returns false and the state stays at returning, so Think
+  // may try other actions this turn.
   if (distance >= 2) return WalkHome(*this);
   aiState = kAiIdle;
   return false;
 }
 
-// Open only to characters whose move type is to stay, and not while they assist. If the step away
-// is blocked the state is still fleeing, and Think falls through to AiRoam.
+// Open only to characters whose move type is to stay, and not while they assist. A character with
+// its back to a wall slips off to a side. If no step that leads away is free the state is still
+// fleeing, and Think falls through to AiRoam.
 bool CDvCharacter::AiFlee() {
   if (MoveType(*this) != kMoveStays || aiState == kAiAssisting) return false;
   CDvPlayer* hero = DvHero();
@@ -216,8 +260,8 @@
   // maximum of 250 the character flees at 50 (5000 against 5000) but not at 51.
   if (int64_t{hp} * 100 > int64_t{GetMaxHP()} * kFleePercent || fleeCounter <= 0) return false;
   aiState = kAiFleeing;
-  const int toward = DirectionToward(tileX, tileY, hero->tileX, hero->tileY, AttackRange(*this));
-  return Walk(*this, OppositeDirection(toward));
+  // A hero beyond the attack range gives no direction, and then no side is tried either.
+  return Walk(*this, FreeDirectionAway(*this, hero->tileX, hero->tileY, AttackRange(*this)));
 }
 
 // Lets a bystander join a fight: it looks at the hero's first target and sides with it if that
@@ -274,7 +318,8 @@
     aiState = kAiSurrounding;
     WalkToward(*this, hero->tileX, hero->tileY);
   }
-  // True even without a step, so a character already close enough holds its place.
+  // True even without a step, so a character already close enough holds its place, and so does one
+  // that finds no free step nearer to the hero.
   return true;
 }
 
